The unit tests do not check what bullets do to the second enemy. A rule that charged its hits to the first enemy, or never destroyed it, would go unnoticed. Cover the second enemy being hit, destroyed and then shot through, with the first enemy unharmed.

The shared positions at the top of the tests name one spot for an enemy, `kAtEnemy`, next to `kAtWall` and `kOnButton`. The game, however, has two enemies, each with its own `hitPoints` and its own flag, `enemy1Destroyed` and `enemy2Destroyed`. The existing bullet checks probably exercise `enemy1` alone. The two enemies are separate globals and not elements of a list, so `bulletHits` probably names each one explicitly. That is the kind of code where a copied line can keep the wrong number.

I want a separate test with both enemies alive, not more steps in the long bullet test that ends with the button. In that test the state of `enemy1` depends on the steps before it, whereas a fresh scene lets me assert that `enemy1` still has its 2 hit points and is not destroyed. The second enemy needs a position of its own, so I add `kAtEnemy2` at (0, 1.5, 8), which is 16 units from `kAtEnemy` along z. With enemy boxes one unit wide and bullets a quarter unit wide, a bullet fired at one enemy cannot touch the other.

The first bullet at `kAtEnemy2` should take `enemy2.hitPoints` from 2 to 1 and leave `enemy2Destroyed` false. The second should take it to 0 and set the flag. If the rules tested `enemy1` twice by mistake, the bullet would stay in `bullets` and the emptiness check would fail. If they set the wrong flag, the comparison on `enemy2Destroyed` would fail at the second hit. At present, neither mistake has a check among the named enemy positions.

Each hit must also report its effect, so I clear `explosionPending` before every shot and then expect it to be set, with `kHitEnemy` and the centre of that bullet. The last edge case is a third bullet at the same place once the enemy is destroyed: it must remain in the list and start no explosion. Only the tests change, because `Enemy` starts with 2 hit points and `hitsEnemy` is documented to take one per hit.

@@ -21,7 +21,8 @@
 const char* const kVictoryLines =
     "BOOOOOOOOM!\nYou have destroyed the factory and stopped the evil robot invasion!\nThanks a lot! You are a hero!\n";
 const char* const kLossLines = "You lost!\nPlease try again!\n";
-const glm::vec3 kAtEnemy(0.0f, 1.5f, -8.0f), kAtWall(5.0f, 1.5f, 0.0f), kOnButton(43.0f, 8.0f, -36.5f);
+const glm::vec3 kAtEnemy(0.0f, 1.5f, -8.0f), kAtEnemy2(0.0f, 1.5f, 8.0f), kAtWall(5.0f, 1.5f, 0.0f),
+    kOnButton(43.0f, 8.0f, -36.5f);
 
 glm::mat4 at(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
 
@@ -201,6 +202,30 @@
   EXPECT_EQ(explosionPosition, onButton);
 }
 
+TEST_F(GameRulesTest, TwoHitsDestroyTheSecondEnemyLeaveTheFirstUnharmedAndLaterBulletsPassThrough) {
+  placeEnemy(enemy1, kAtEnemy);
+  placeEnemy(enemy2, kAtEnemy2);
+  for (int hits = 1; hits <= 2; ++hits) {
+    SCOPED_TRACE(hits);
+    explosionPending = false;
+    const glm::vec3 hitAt = centreOf(*fireAt(kAtEnemy2));
+    bulletHits();
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_EQ(enemy2.hitPoints, 2 - hits);
+    EXPECT_EQ(enemy2Destroyed, hits == 2);
+    EXPECT_TRUE(explosionPending);
+    EXPECT_EQ(explosionKind, kHitEnemy);
+    EXPECT_EQ(explosionPosition, hitAt);
+  }
+  explosionPending = false;
+  fireAt(kAtEnemy2);
+  bulletHits();
+  EXPECT_EQ(bullets.size(), 1u);
+  EXPECT_FALSE(explosionPending);
+  EXPECT_EQ(enemy1.hitPoints, 2);
+  EXPECT_FALSE(enemy1Destroyed);
+}
+
 TEST_F(GameRulesTest, FallingBelowMinusTenLosesAboutOneSecondLater) {
   character.worldCornerA.y = -10.0f;
   outcomeBookkeeping();
